When the operating system is the reason an archive cannot be created, a source file cannot be taken by AddFile, or Commit cannot write, the message gives the cause only as libzip's English text. The window cannot translate that, so a user working in another language reads English for a full disk or a missing permission. In these three situations the cause should be one the window can show in the user's language. Creation and Commit should still include libzip's own text, and AddFile should still name the source file. Failures without a system error keep their present English wording.

A GeolarkError carries a UserText, and a UserText is either a plain value or a keyed text that the window looks up in the language file. The constructor, the zip_source_file failure in AddFile and the zip_close failure in Commit all build their cause as a std::string from libzip. That string becomes a plain UserText, so the frame "Cannot write \"%1\": %2." can be translated while the part that tells the user what to do stays English.

libzip does not hide the information I need. A zip_error_t holds a libzip code and, for some codes, a system code as well. zip_error_system_type says which kind of system code it is, and ZIP_ET_SYS means errno. SystemCause in UserText.h turns an errno into a keyed text for the values a user meets, such as a missing file, no permission or a full disk, and uses the system's own text for any other value. What is missing is a bridge from the zip_error_t to SystemCause.

I put that bridge in one file-local function, ZipCause, which takes the zip_error_t and optionally a file name. Changing Fail instead would not be enough, because it receives a finished UserText and the constructor throws without going through it. Matching on the text of zip_strerror would be fragile, since the number is available directly.

The clearest example is a disk that fills up while Commit writes trip.kmz, where libzip reports a write error with ENOSPC. On Linux the present message ends in something like "Write error: No space left on device", and all of that is one plain string. With ZipCause the cause is a keyed text with two arguments: SystemCause(ENOSPC), which the window can translate, and libzip's string in parentheses after it.

I keep libzip's string there on purpose. A Commit can fail on the archive itself or on one of the source files, because those are read only at that point. A bare "no such file" after the archive's name would then be misleading, while libzip's text at least says whether opening, reading or writing failed. The cost is a longer message that is partly English, and for an errno SystemCause has no key for, the system text appears twice. I accept that, because the alternative loses information that the present message has.

AddFile is different, because it already puts the source path in parentheses. There the path is the useful detail, so a system failure gives SystemCause followed by the path, and libzip's text is dropped. A failure without an errno keeps its wording: if libzip runs out of memory while taking photo.png, the English text is "Malloc failure (photo.png)" under the present code and stays so. Only its structure changes, from one plain string to a keyed "%1 (%2)" with two plain arguments.

Two conditions guard the translation. The type must be ZIP_ET_SYS, because libzip also stores zlib codes and its own detail codes in the same system field, and passing one of those to SystemCause would name an unrelated errno. The code must also be nonzero, since an errno of 0 would describe a failure as a success. In both of these cases the function falls back to zip_error_strerror, which is the text the user gets today.

Order and lifetime matter in two places. In the constructor, zip_open returns only an integer, and zip_error_init_with_code picks up the current errno for codes that have one, so nothing that may change errno can come between the two calls. In Commit the zip_error_t belongs to the archive, so the cause has to be complete before zip_discard runs. ZipCause copies libzip's string into a std::string and returns a UserText by value, so nothing points into the archive afterwards. The handle still becomes null before Fail throws.

I reuse the key CauseOnFile for the "%1 (%2)" form, because a new key would need an entry in the language file. That key is probably there already, but this still has to be checked. The libzip calls that only set properties of an entry probably never carry an errno, so I leave them alone. ExportToKMZ calls AddFile and AddDeflated with the same arguments as before, and no signature changes.

A test can create an archive in a directory that does not exist, add an existing file to it, call Commit, and walk the arguments of Message(): the cause should have a key, its first argument should equal SystemCause for the errno, and the second should hold libzip's text. Such a test should compare the structure rather than the exact libzip wording, which may vary between versions. Any existing test that compares a whole system failure message would need the new English wording, because SystemCause now comes first.

@@ -4,8 +4,10 @@
  * written, or files that already hold a deflate stream. The second kind is served through a
  * callback source that reports its data as already compressed, so libzip copies the bytes. Each
  * added entry gets Unix mode 0644 through SetEntryMode, and every failure throws GeolarkError
- * naming the archive through Fail. Once Commit has run, whether it succeeded or failed, the handle
- * is null, and every later call fails with the closed-archive cause.
+ * naming the archive through Fail. When creating the archive, taking a source file in AddFile or
+ * writing in Commit fails with an errno, ZipCause passes that errno to SystemCause, so that the
+ * window can show the cause in the user's language. Once Commit has run, whether it succeeded or
+ * failed, the handle is null, and every later call fails with the closed-archive cause.
  */
 #include "export/ZipArchive.h"
 
@@ -25,17 +27,40 @@
 
 namespace geolark {
 
+namespace {
+
+// The cause of a libzip failure, for the user. When libzip recorded an errno, the cause is the
+// keyed text of SystemCause, followed in parentheses by `file`, or without a file by libzip's own
+// text, which tells the step that failed. Any other failure has only libzip's text, again followed
+// by `file` if there is one. The result holds copies, so it outlives `error`.
+UserText ZipCause(zip_error_t* error, const std::string& file = {}) {
+  const std::string text = zip_error_strerror(error);
+  const int code = zip_error_code_system(error);
+  // The system code is an errno only for ZIP_ET_SYS; other types keep zlib's or libzip's own
+  // detail codes there. An errno of 0 would read as a success.
+  const bool isErrno = zip_error_system_type(error) == ZIP_ET_SYS && code != 0;
+  if (!file.empty()) {
+    const UserText cause = isErrno ? SystemCause(code) : UserText(text);
+    return UserText("CauseOnFile", "%1 (%2)", {cause, file});
+  }
+  if (!isErrno) return UserText(text);
+  return UserText("CauseOnFile", "%1 (%2)", {SystemCause(code), text});
+}
+
+}  // namespace
+
 ZipArchive::ZipArchive(std::string fileName) : fileName_(std::move(fileName)) {
   int error = 0;
   // ZIP_CREATE with ZIP_TRUNCATE opens an empty archive whether or not the file exists; libzip
   // writes the file only at zip_close.
   archive_ = zip_open(fileName_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive_) {
-    // The integer code from zip_open becomes a readable message through a temporary zip_error_t,
-    // which is finalized before throwing.
+    // The integer code from zip_open becomes a cause through a temporary zip_error_t, which is
+    // finalized before throwing. zip_error_init_with_code also takes the current errno, so nothing
+    // that may change errno belongs between zip_open and this call.
     zip_error_t ze;
     zip_error_init_with_code(&ze, error);
-    const std::string cause = zip_error_strerror(&ze);
+    const UserText cause = ZipCause(&ze);
     zip_error_fini(&ze);
     throw GeolarkError("ErrorCannotCreate", "Cannot create \"%1\": %2.", {fileName_, cause});
   }
@@ -58,7 +83,7 @@
   if (!archive_) Fail(UserText("CauseArchiveClosed", "the archive is closed"));
   // Offset 0 with length -1 takes the whole file, which is read when zip_close writes the archive.
   zip_source_t* source = zip_source_file(archive_, sourcePath.c_str(), 0, -1);
-  if (!source) Fail(std::string(zip_strerror(archive_)) + " (" + sourcePath + ")");
+  if (!source) Fail(ZipCause(zip_get_error(archive_), sourcePath));
   // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing; ZIP_FL_ENC_GUESS lets
   // libzip detect the name's encoding.
   const zip_int64_t index =
@@ -219,8 +244,9 @@
 void ZipArchive::Commit() {
   if (!archive_) Fail(UserText("CauseArchiveClosed", "the archive is closed"));
   if (zip_close(archive_) != 0) {
-    // zip_close keeps the archive open on failure: take its message, then drop it.
-    const std::string cause = zip_strerror(archive_);
+    // zip_close keeps the archive open on failure: take its cause, then drop it. The error belongs
+    // to the archive, so the cause must be complete before zip_discard.
+    const UserText cause = ZipCause(zip_get_error(archive_));
     zip_discard(std::exchange(archive_, nullptr));
     Fail(cause);
   }
